The list and map readers lose track of a callback that goes wrong in any way other than returning false. If it records an error on the parser but returns true, reading carries on and the whole list or map can be reported as read successfully. If it throws, the nesting depth is never restored, so a parser used again afterwards refuses documents it should accept. A recorded error should always make the read fail, starting another value after one should fail at once, and an exception should leave the depth balanced. Well-behaved callbacks should see no difference.

The frame shared by lists and maps learns about its callback from a single source, the bool that `body` returns. The loop sets `ok` to false only when `next` or `body` returns false. The parser has its own record, which `failed()` reports, but the frame never consults it. The two can therefore disagree, and when they do, the frame believes the bool.

The parser's contract is that reading stops at the first error and that every step returns false once an error is recorded. `peek_value` does not keep to that. It calls `peek_ws()` and returns true whenever another byte exists, even if `failed()` is already true. A callback that ignores a failed step can thus start further values, and the frame around it will not notice either.

Take the input `[1]` with an element callback that consumes the `1`, calls `fail_unplaced("bad")` and returns true. Today `body` counts as successful, `next` reports `done` at the closing bracket, `end` is called with true, and the read returns true. `place_error` is skipped because `ok` is true, so the parser holds an error whose line is still 0 while its caller is told that all went well. With a longer list the callback would also run again for the remaining elements.

With the change, the loop gives up as soon as `body` returns and `p.failed()` is true. `end` then receives false, which by its contract consumes the same bytes without recording a second error, and `place_error` runs. The read returns false, and the message "bad" gets a position at the last byte consumed, which should be line 1, column 3 for this input. That is the same outcome as if the callback had returned false itself.

The second way to go wrong is an exception. `p.enter()` is called before the loop and `p.leave()` after it, with nothing to guarantee the second call if `body` throws. Callbacks are arbitrary code, and even reading a key may allocate. When three nested lists are open and the innermost callback throws, three calls to `leave()` are skipped. If the exception is caught outside and the parser moves back with `seek`, the depth allowance is three levels short: 125 instead of the 128 in `kDepthLimit`. A document that just fits the limit is then refused. With the change each of the three frames gives its level back while the exception passes through, so the allowance is 128 again.

For this I want a small scope object whose destructor calls `leave()`, instead of a catch block that calls it and rethrows. The catch block would need a second call to `leave()` beside the normal one, and the two would have to stay in step. The object is created only after `enter()` has succeeded, so a refused level is still not given back, as now. Only `p.eat()` stands between the two, and it just advances the position.

The scope has to end before the closing bracket is handled, because `leave()` precedes `end` today and I see no reason to alter that order. Moving the loop into a function of its own does this naturally: the level is released when that function returns, and its result goes straight into `end`. It also replaces the two `ok = false; break;` exits with plain returns. The check of `p.failed()` then stands in one place for lists and maps alike, which I prefer to repeating it around every callback call in the public readers.

In `peek_value` I test `failed()` first and set `c` to -1, the value it already has whenever the function returns false at the end of the input. No whitespace is skipped in that case. This also helps with error positions: if a map entry records an unplaced error and then tries to read a nested list, the nested read returns false before it reaches its own `place_error`. The error remains unplaced until the enclosing frame closes, which is where record-level errors are meant to be placed.

One consequence deserves attention. `take_error()` moves the error out but does not reset `failed_`, so a parser whose error has been taken still counts as failed, and `peek_value` will refuse to start a value on it. That fits the contract, but I still have to check that no caller takes an error and goes on reading with the same parser. The record and free-form readers call `peek_value` directly and already return false when it does, so they need no change. An exception is still passed on to the caller, with no JSON error recorded and the position left where the callback stopped.

Tests should pin down the `[1]` case for the false result and the placed error, and the same for a map entry. Another should use two elements and count the calls, expecting one. For depth, a callback should throw from inside nested lists, the test should catch the exception, seek back to the start and read a document at the deepest nesting that a fresh parser accepts. Finally, `peek_value` on a failed parser with input left should return false and leave `offset()` unchanged.

@@ -7,6 +7,12 @@
 namespace fennick::json {
 
 bool peek_value(Parser& p, int& c) {
+  // An error recorded earlier has ended the reading, even if a callback did not report it: no
+  // further value starts, and the placing of the error is left to the frame it belongs to.
+  if (p.failed()) {
+    c = -1;
+    return false;
+  }
   c = p.peek_ws();
   if (c < 0) return p.fail_peek("EOF while parsing a value");
   return true;
@@ -14,9 +20,36 @@
 
 namespace {
 
+// One level of depth, taken by a Parser::enter that succeeded. It is given back when the scope
+// is left, also when a callback throws.
+class EnteredLevel {
+ public:
+  explicit EnteredLevel(Parser& p) : p_(p) {}
+  ~EnteredLevel() { p_.leave(); }
+  EnteredLevel(const EnteredLevel&) = delete;
+  EnteredLevel& operator=(const EnteredLevel&) = delete;
+
+ private:
+  Parser& p_;
+};
+
+// What stands between the brackets of a frame whose level was just entered. The level ends here,
+// before the closing bracket is read.
+template <class Body>
+bool read_items(Parser& p, bool (Parser::*next)(bool& first, bool& done), const Body& body) {
+  const EnteredLevel level(p);
+  bool first = true;
+  for (;;) {
+    bool done = false;
+    if (!(p.*next)(first, done)) return false;
+    if (done) return true;
+    if (!body() || p.failed()) return false;
+  }
+}
+
 // The frame both kinds share: the opening bracket of the right kind, the depth, the separators
 // (`next`: Parser::next_element or next_key), the closing bracket (`end`), the error's place.
-// `body` reads one element or member.
+// `body` reads one element or member; an error it records fails the frame even if it returns true.
 template <class Body>
 bool read_frame(Parser& p, char open, std::string_view expected,
                 bool (Parser::*next)(bool& first, bool& done), bool (Parser::*end)(bool ok),
@@ -26,22 +59,7 @@
   if (c != open) return p.fail_invalid_type(expected);
   if (!p.enter()) return false;
   p.eat();
-  bool ok = true;
-  bool first = true;
-  for (;;) {
-    bool done = false;
-    if (!(p.*next)(first, done)) {
-      ok = false;
-      break;
-    }
-    if (done) break;
-    if (!body()) {
-      ok = false;
-      break;
-    }
-  }
-  p.leave();
-  ok = (p.*end)(ok);
+  const bool ok = (p.*end)(read_items(p, next, body));
   if (!ok) p.place_error();
   return ok;
 }
